The tarvelo-query tests only work in friendly surroundings. If the temporary folder or the build folder has a blank or a quote in its path, the shell splits or misreads the command, and the failures point at the program instead of the path. A run that cannot start, a run that ends without an exit status, and a settings or token file that cannot be written are not reported as such either. The tests should work from such folders, name these setup failures plainly, check the exit status of the CSV run, and cover file names that are awkward for the shell.

The helper `query` builds one command line for `popen`, so a shell reads everything in it. Its comment says that `args` arrive already quoted, and the SQL statements do. The file paths do not: `config` and `token` are plain `path.string()` values, and the second test's `with` and `without` are made the same way. `TARVELO_QUERY` is also put at the front of the command bare. This works as long as no path contains a character that means something to the shell.

Suppose `service.dir()` is `/tmp/test run`. At present `config` is `/tmp/test run/query.ini`, and the shell turns `--config /tmp/test run/query.ini` into three words: the option, `/tmp/test` and `run/query.ini`. The program is given a configuration file that does not exist and a stray extra argument. The test then fails on a status or an output text, and nothing in the failure mentions the blank. A build folder with a blank is worse, because the shell looks for a program named by the first half of the path.

Single quotes are the right tool here, since the shell leaves everything between them alone. The one character that needs care is the single quote itself, which has to close the word, appear escaped, and open the word again. With `shellWord`, the path above becomes `'/tmp/test run/query.ini'`, which is one argument. A file called `query's settings.ini` has its middle written as `query'\''s settings.ini`, and the program receives the name exactly as it is on disk. Double quotes would handle the blank but would still let `$` expand, so they solve only half of the problem.

I considered dropping the shell and starting the program with an argument vector. That removes quoting altogether, but it needs a fork, an exec, a pipe and the redirection of standard error, and every call that passes a quoted statement would have to change shape. Keeping `popen` and quoting the paths where they are made leaves the calls as they are. `TARVELO_QUERY` is probably nothing but the path of the built program, as the helper's comment suggests. Quoting it as one word relies on that, because a definition that carried a wrapper command and its arguments would no longer work.

The second weakness is in how a run is judged. `popen` can return null, for instance when the process has no descriptors left, and the result goes straight to `fread`. That is undefined behaviour and would most likely take down the whole test binary. With a null check, `query` records a failure that names the command and returns a status of -1 with empty output, so the remaining tests still run.

The end of the run has a similar gap. If `pclose` gives a wait status of 9, meaning killed by signal 9, `WIFEXITED` is false and `query` returns -1 silently. A caller that compares `status` does fail, but it sees only -1. The CSV check in the first test compares `csv.out` alone, so a run that printed the right text and then crashed would pass. I want `query` itself to report this case with the wait status, the command and the output, while still returning -1. The -1 that `pclose` returns on its own failure takes the same path on the usual platforms, since its low bits do not look like a normal exit.

There is a limit to this. Depending on the shell, a crash of the program can also surface as an ordinary exit status above 128, because the shell outlives its child. `query` cannot safely call that a crash, so the callers have to compare the status. That is why the CSV run should expect status 0 as well. The second test already expects 0 from a `--csv` run, so this is the same rule applied to an answer that has a row.

The setup files deserve the same treatment. `std::ofstream(token) << ...` ignores a failed open or write, and a full disk would then look like a refusal by the service. One helper, `fileWith`, can write the text, close the stream, expect it to be good, and return the path already quoted. Closing before the check matters, because short texts are usually written to disk only at that point. Since the quoting happens there, the existing strings that join `--config` with a path stay as they are.

The contents must not change along the way. The token file still holds the token and a line break. `with.ini` still has the section, the `service` line and the `access-token` line, and `without.ini` still has only the first two. `service.base()` needs no quoting, as it is a loopback URL with a port.

A new test should pin the quoting down on any machine, not just on one with an odd temporary folder. It uses a settings file with a single quote and a blank in its name, and a token file with a blank and a dollar sign. The first run takes the service address from the settings file alone, so the expected `ID,IDDESC` header can only come back if that file was really read. The second run adds the token file and expects the quoted CSV value that the first test already establishes for the same row.

Finally, `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which the includes at the top do not name, so they probably arrive through another header. As I am leaning on them more, I include it directly, together with `filesystem` for the new parameter type. I do not add a test for the `popen` and signal failures, because provoking them would mean exhausting the test process or killing the program on purpose, and the messages are simple enough to check by reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,26 +17,53 @@
     std::string out;
 };
 
+// `text` as one word for the shell, whatever blanks, quotes or dollar signs it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a file holding `text`; its path, quoted for the shell.
+std::string fileWith(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return shellWord(path.string());
+}
+
 // Runs the built tarvelo-query with `args` (already quoted for the shell); stdout and stderr.
+// A run that cannot start or ends without an exit status fails the test; its status is -1.
 Outcome query(const std::string& args) {
-    const std::string command = std::string(TARVELO_QUERY) + " " + args + " 2>&1";
+    const std::string command = shellWord(TARVELO_QUERY) + " " + args + " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {-1, {}};
+    }
     std::string out;
     char buf[4096];
     while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
     const int status = ::pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    ADD_FAILURE() << "no exit status (wait status " << status << "): " << command << "\n" << out;
+    return {-1, out};
 }
 
 TEST(TarveloQuery, PrintsAlignedRowsCsvAndResultsAndFailsClearly) {
     TestService service;
     service.exec("INSERT INTO KVR_REGION VALUES ('01','东城区'),('02','西城区'),('10','A,\"B\"')");
     // An empty configuration file of its own, so that no tarvelo.ini of the machine counts.
-    const std::string config = (service.dir() / "query.ini").string();
-    std::ofstream(config) << "";
-    const std::string token = (service.dir() / "admin.token").string();
-    std::ofstream(token) << TestService::kAdminToken << "\n";
+    const std::string config = fileWith(service.dir() / "query.ini", "");
+    const std::string token =
+        fileWith(service.dir() / "admin.token", std::string(TestService::kAdminToken) + "\n");
     const std::string anyone = "--config " + config + " --service " + service.base() + " ";
     const std::string at = anyone + "--token-file " + token + " ";
 
@@ -56,6 +85,7 @@
               "(3 行)\n");
 
     const Outcome csv = query(at + "--csv \"select IDDESC from KVR_REGION where ID='10'\"");
+    EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out, "IDDESC\r\n\"A,\"\"B\"\"\"\r\n");
 
     const Outcome exec = query(at + "--exec \"delete from KVR_REGION where ID>'01'\"");
@@ -79,17 +109,38 @@
     EXPECT_EQ(query("--help").status, 0);
 }
 
+// Quotes, blanks and dollar signs in a file's name: it reaches the program as one argument.
+TEST(TarveloQuery, TakesFilesWhoseNamesMeanSomethingToTheShell) {
+    TestService service;
+    service.exec("INSERT INTO KVR_REGION VALUES ('10','A,\"B\"')");
+    const std::string config = fileWith(service.dir() / "query's settings.ini",
+                                        "[service]\nservice = " + service.base() + "\n");
+    const std::string token =
+        fileWith(service.dir() / "admin $token", std::string(TestService::kAdminToken) + "\n");
+
+    // Only the configuration file says where the service is.
+    const Outcome list =
+        query("--config " + config + " --csv \"select ID,IDDESC FROM KVR_ICEXT ORDER BY ID\"");
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_EQ(list.out, "ID,IDDESC\r\n");
+
+    const Outcome row = query("--config " + config + " --service " + service.base() +
+                              " --token-file " + token +
+                              " --csv \"select IDDESC from KVR_REGION where ID='10'\"");
+    EXPECT_EQ(row.status, 0) << row.out;
+    EXPECT_EQ(row.out, "IDDESC\r\n\"A,\"\"B\"\"\"\r\n");
+}
+
 // A service that asks for a token is reached with the one in tarvelo.ini, and without it the
 // refusal says what to put there.
 TEST(TarveloQuery, SendsTheAccessTokenOfItsConfiguration) {
     server::EndpointOptions options;
     options.accessToken = server::AccessToken("query-token-0123456789");
     TestService service({}, options);
-    const std::string with = (service.dir() / "with.ini").string(),
-                      without = (service.dir() / "without.ini").string();
-    std::ofstream(with) << "[service]\nservice = " << service.base()
-                        << "\naccess-token = query-token-0123456789\n";
-    std::ofstream(without) << "[service]\nservice = " << service.base() << "\n";
+    const std::string section = "[service]\nservice = " + service.base() + "\n";
+    const std::string with = fileWith(service.dir() / "with.ini",
+                                      section + "access-token = query-token-0123456789\n");
+    const std::string without = fileWith(service.dir() / "without.ini", section);
 
     const Outcome answered =
         query("--config " + with + " --csv \"select ID,IDDESC FROM KVR_ICEXT ORDER BY ID\"");
